The effective configuration and the value to be stored are both derived from a discipline row's rule book entry. Each derivation does its own lookup, unwraps the result and passes kategorie and modus along separately, one through a free function and the other through Erfassungsregel. Nothing ensures that the two stay in step. Both should rest on the same rule for the row, set up in one place. Results, errors and the public functions stay as they are.

Apart from the early return at the top of leistung_fuer_speicherung, both wirksame_konfiguration and leistung_fuer_speicherung begin the same way: they call disziplin_konfiguration with modus.wertungssystem, forward its error, and then dereference the result twice to reach the entry. After that they part. The first hands the entry, disziplin.kategorie and modus to the free function kadu_kern::wirksame_konfiguration, while the second puts the same three values into a kadu_kern::Erfassungsregel and calls zum_speichern. These values have to match, because the format a field shows and the rounding of the stored value belong together. Today that agreement exists only because the same arguments are written out twice.

Erfassungsregel is already the type for this combination. It holds the entry, the kategorie of the row and the modus, and it offers wirksam beside zum_speichern, taking the same optional Messmethode that wirksame_konfiguration receives. So I want one file-local function, erfassungsregel, that does the lookup, forwards the error and returns the finished rule. Apart from that early return, the two public functions then differ only in the question they ask of it. It goes into an unnamed namespace, since no other file needs it and the header can stay untouched.

I also consider chaining transform onto the Ergebnis in both functions. That removes the explicit error check, but each lambda still has to dereference the pointer and list kategorie and modus again, so the duplication that matters survives. Moving the construction into disziplin_konfiguration is no option either: autosave.cpp, formulare.cpp and uebersicht.cpp call it for the plain entry, and its return type has to stay a pointer.

The order in leistung_fuer_speicherung must not change. The early return for a missing value or a kategorie other than sprint stays ahead of the lookup, so such a row never needs a valid config_key. Take a sprint with an empty config_key: with std::nullopt the function returns std::nullopt now and will still do so, and with 12.3 it returns the lookup's error in both versions. For a sprint with a known key, 12.34 reaches zum_speichern with the same entry, kategorie, modus and messmethode as before, so the stored value is identical.

In wirksame_konfiguration the call itself changes, from the free function to the member wirksam. The member is documented as giving the configuration with the event's sprint format and the given timing, so it probably just delegates to the free function with its three stored values; I still have to check that, including the case of a missing messmethode. An unknown key such as abc keeps producing the event error that starts with "Der config_key abc der Disziplin", because erfassungsregel moves the error on without touching it. The one extra cost is a copy of modus inside the rule, which is small. The rule keeps a pointer to the entry, as it already does in the saving path, and it lives only for the duration of the call.

Two comments need to follow. The one above the null check says that the two functions below rely on it, whereas afterwards only erfassungsregel dereferences the pointer, and the file comment describes the old route. For tests, I would pin that wirksame_konfiguration matches kadu_kern::wirksame_konfiguration for a sprint with manual, electronic and missing messmethode, and that both functions return the same error text for the same unknown key. The existing checks on leistung_fuer_speicherung with an empty key cover the early return.

@@ -1,8 +1,9 @@
 /*
  * Finds the rule book entry for a discipline row and derives from it what entry and saving need:
  * the effective configuration and the value to be stored. disziplin_konfiguration does the lookup
- * and turns both ways it can fail into an error; the other two functions go through it and pass
- * its error on unchanged. No state is kept between calls.
+ * and turns both ways it can fail into an error; erfassungsregel binds the entry it finds to the
+ * kategorie of the row and the modus of the event, and passes the error on unchanged. The two
+ * functions after it work with that rule. No state is kept between calls.
  */
 #include "kadu-daten/erfassung/konfiguration.hpp"
 
@@ -20,8 +21,8 @@
                                              ". Bitte einen config_key setzen."));
   }
   const auto* konfiguration = kadu_kern::konfiguration_der_disziplin(wertungssystem, disziplin);
-  // Turning a null pointer into an error here is what lets the two functions below dereference the
-  // result twice without a null check of their own.
+  // Turning a null pointer into an error here is what lets erfassungsregel below dereference the
+  // result twice without a null check of its own.
   if (konfiguration == nullptr) {
     return fehler(DatenFehler::veranstaltung("Der config_key " + disziplin.config_key + " der Disziplin " +
                                              std::to_string(disziplin.id) +
@@ -30,14 +31,28 @@
   return konfiguration;
 }
 
+namespace {
+
+// The one place where a discipline row becomes a rule: its rule book entry, the kategorie of the
+// row and the modus of the event. What a field shows and what is stored both come from this rule,
+// so they cannot rest on different values. The rule points to the entry and does not copy it.
+Ergebnis<kadu_kern::Erfassungsregel> erfassungsregel(const kadu_kern::Wertungsmodus& modus,
+                                                     const Disziplin& disziplin) {
+  auto konfiguration = disziplin_konfiguration(modus.wertungssystem, disziplin);
+  if (!konfiguration) return fehler(std::move(konfiguration.error()));
+  // The first star opens the Ergebnis, the second follows the pointer.
+  return kadu_kern::Erfassungsregel(**konfiguration, disziplin.kategorie, modus);
+}
+
+}  // namespace
+
 Ergebnis<kadu_kern::DisziplinKonfiguration> wirksame_konfiguration(const kadu_kern::Wertungsmodus& modus,
                                                                    const Disziplin& disziplin,
                                                                    std::optional<kadu_kern::Messmethode> messmethode) {
-  auto konfiguration = disziplin_konfiguration(modus.wertungssystem, disziplin);
-  if (!konfiguration) return fehler(std::move(konfiguration.error()));
-  // The first star opens the Ergebnis, the second follows the pointer. A missing messmethode is
-  // handed on as it is; no default is chosen here.
-  return kadu_kern::wirksame_konfiguration(**konfiguration, disziplin.kategorie, modus, messmethode);
+  auto regel = erfassungsregel(modus, disziplin);
+  if (!regel) return fehler(std::move(regel.error()));
+  // A missing messmethode is handed on as it is; no default is chosen here.
+  return regel->wirksam(messmethode);
 }
 
 Ergebnis<std::optional<double>> leistung_fuer_speicherung(std::optional<double> leistung,
@@ -48,9 +63,9 @@
   if (!leistung || disziplin.kategorie != kadu_kern::Kategorie::sprint) return leistung;
   // Reached only by a sprint with a value: an empty or unknown config_key is an error for it,
   // while other disciplines have already returned.
-  auto konfiguration = disziplin_konfiguration(modus.wertungssystem, disziplin);
-  if (!konfiguration) return fehler(std::move(konfiguration.error()));
-  return kadu_kern::Erfassungsregel(**konfiguration, disziplin.kategorie, modus).zum_speichern(leistung, messmethode);
+  auto regel = erfassungsregel(modus, disziplin);
+  if (!regel) return fehler(std::move(regel.error()));
+  return regel->zum_speichern(leistung, messmethode);
 }
 
 }  // namespace kadu_daten
